The repeated-call tests for parallel_for spend time on their own bookkeeping. The quick-succession test allocates and frees its counters around each of its 2000 calls, and both tests that count runs do a separate assertion for each task. The thread-sharing test makes its tasks queue for a lock. This slows the loops, widens the gap between calls and makes tasks wait for one another, which the tests should avoid.

Make this bookkeeping cheap. Each call must still be checked as soon as it returns, and no existing check may get weaker.

The tests here exist to put pressure on the pool: many calls close together, with tasks on several threads. What they do around the calls matters as much as the calls, because time spent on bookkeeping is time in which the pool can settle. I therefore treat the loops over parallel_for as the hot path and look at what else runs inside them.

The clearest case is CallsInQuickSuccessionRunOnlyTheirOwnTasks. Each of its 2000 iterations constructs a std::vector of atomics, makes the call, runs one ASSERT_EQ per counter and frees the vector. The comment above the test says that the danger is a thread that was woken for one call and starts only after that call has ended. The shorter the gap before the next call, the likelier it is that such a late thread meets it, so an allocation, a deallocation and up to 13 assertions in that gap work against the purpose of the test.

RunsEveryTaskOnce has the same shape on a smaller scale. It allocates 1000 counters for each of the three thread counts and makes 1000 assertions after each call, 3000 in all. The saving there is small in absolute terms, but the same counting helper fits, and the file then has one way to count runs per task instead of two.

TasksShareThreadsFromCallToCall has a different cost. Every task sleeps for 200 microseconds, then takes a mutex and inserts its thread id into a shared std::set. Tasks that start together also wake at about the same time, so they tend to queue for that lock. Over 50 calls of 8 tasks, that is 400 lock acquisitions whose only product is a handful of distinct ids.

For counting, I want a small class, run_counts, that allocates the counters of all calls before the first call and gives each call its own row. The alternative of one vector that is reset between calls would also avoid the allocations, but the reset itself would sit in the gap. It would also erase the evidence of a late run. With a row per call, nothing has to be cleared and every count survives until the end of the test. For the quick-succession test this means 26000 atomic ints, which is a modest block of memory.

It is tempting to move all checking to after the loop, and I decide against it. parallel_for promises to return only once every task has ended, and the present check directly after each call is what would notice an early return. If the counts were read only at the end, tasks that finished late would have caught up by then and the fault would pass. So the check stays right after the call but becomes one pass of atomic loads inside first_wrong, followed by a single ASSERT_EQ. The method returns the index of the first task with a wrong count, or -1 if there is none, so a failure names the task. It no longer prints the count itself, which I accept because the index and the call are more useful for finding the fault.

Because the rows persist, a second pass after the last call costs little and covers something the present code handles badly. Today, a task that runs again after its call was checked increments a counter in a vector that may already be freed, and no assertion reads it. With the rows kept, that extra increment lands in live memory and is seen in the final pass. A run that comes even later than that pass would still go unseen, just as a late run from the last call does today.

Take call 12 as an example, where the count is 1 + 12 % 13 = 13. The present lines allocate 13 counters, make 13 assertions and free the vector before call 13 can begin. The new lines write to row 12, which starts at index 156 of the shared block, and make one assertion. Call 13 has a count of 1. At present its vector holds one element, and an index of 5 handed out by mistake would write past its end. With the new lines that index lands in row 13, where first_wrong expects 1 for task 0 and 0 for the other twelve, so it returns 5 and the assertion fails.

Over the whole loop, the present code makes 13989 count assertions between calls, and the new code makes 2000 there plus another 2000 after the loop. The assertion that compares tag with call inside the task stays as it is. The task uses tag to select the row, so a task function that belongs to another call cannot quietly credit its run to the current one.

For the thread ids, I give each of the 400 tasks its own slot in a preallocated vector and build the set once, after the loop. The slots are distinct objects, so the tasks need no lock, and reading them afterwards is safe because the calls have returned. The sleep stays, since it is what gives more than one thread the chance to take tasks.

That layout has one trap. A task that never ran would leave a default-constructed id in its slot, and this value would count as one more member of the set, so it could help satisfy the check that more than one thread was seen. I therefore also expect the set not to contain std::thread::id{}. If a task ran twice, the second id would overwrite the first, but the tests that count runs are the ones that pin that down.

The rest is small. The mutex header is no longer needed once the lock is gone, and cstddef comes in for std::size_t. The comment on the quick-succession test should say that the counts are checked twice, because the second pass otherwise looks redundant. The thread counts, the number of calls and the number of tasks all stay the same, so the pool is asked for the same work as before, only with less in between. I have no timings, so I claim only that there is less work in the loops, not a particular speed-up.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,27 +18,62 @@
 
 using quarn::parallel_for;
 
+// Counts how often each task of several calls runs. The counts of all the
+// calls are allocated before the first one, and a single pass of loads checks
+// a call, so that a loop of calls spends little time on anything else.
+class run_counts {
+ public:
+  run_counts(int calls, std::int64_t tasks)
+      : tasks_{tasks}, runs_(static_cast<std::size_t>(calls * tasks)) {}
+
+  void add(int call, std::int64_t task) { ++runs_[index(call, task)]; }
+
+  // The first task of the call with a wrong count, or -1 if there is none:
+  // the first `count` tasks must have run once, the others not at all.
+  std::int64_t first_wrong(int call, std::int64_t count) const {
+    for (std::int64_t task = 0; task < tasks_; ++task) {
+      const int expected = task < count ? 1 : 0;
+      if (runs_[index(call, task)].load() != expected) return task;
+    }
+    return -1;
+  }
+
+ private:
+  std::size_t index(int call, std::int64_t task) const {
+    return static_cast<std::size_t>(call * tasks_ + task);
+  }
+
+  std::int64_t tasks_;
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(ParallelFor, RunsEveryTaskOnce) {
+  run_counts runs{3, 1000};
+  int call = 0;
   for (const int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<std::atomic<int>> runs(1000);
-    parallel_for(1000, threads, [&](std::int64_t i) { ++runs[i]; });
-    for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    parallel_for(1000, threads, [&](std::int64_t i) { runs.add(call, i); });
+    ASSERT_EQ(runs.first_wrong(call, 1000), -1);
+    ++call;
   }
   parallel_for(0, 4, [](std::int64_t) { FAIL() << "no task to run"; });
 }
 
 // The pool's threads serve call after call; tasks run on more than one.
 TEST(ParallelFor, TasksShareThreadsFromCallToCall) {
-  std::set<std::thread::id> seen;
-  std::mutex mutex;
-  for (int call = 0; call < 50; ++call) {
-    parallel_for(8, 4, [&](std::int64_t) {
+  constexpr int calls = 50;
+  constexpr std::int64_t tasks = 8;
+  // A slot for each task, so that no task waits for another to note its thread.
+  std::vector<std::thread::id> ran_on(static_cast<std::size_t>(calls * tasks));
+  for (int call = 0; call < calls; ++call) {
+    parallel_for(tasks, 4, [&](std::int64_t i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const std::lock_guard lock{mutex};
-      seen.insert(std::this_thread::get_id());
+      ran_on[static_cast<std::size_t>(call * tasks + i)] = std::this_thread::get_id();
     });
   }
+  const std::set<std::thread::id> seen(ran_on.begin(), ran_on.end());
+  // The slot of a task that did not run would hold the id of no thread.
+  EXPECT_EQ(seen.count(std::thread::id{}), 0u);
   EXPECT_GT(seen.size(), 1u);
   EXPECT_LE(seen.size(), 4u);
 }
@@ -47,17 +82,24 @@
 // has not started yet; such a thread must then run no task of that call,
 // whose task function is gone, and may serve the next one. Calls in quick
 // succession, each with a task of its own, each run every one of their
-// tasks exactly once.
+// tasks exactly once. The counts are checked as each call returns, and again
+// after the last one for a task that ran once its call had been checked.
 TEST(ParallelFor, CallsInQuickSuccessionRunOnlyTheirOwnTasks) {
-  for (int call = 0; call < 2000; ++call) {
-    const std::int64_t count = 1 + call % 13;
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  constexpr int calls = 2000;
+  constexpr std::int64_t most_tasks = 13;
+  run_counts runs{calls, most_tasks};
+  for (int call = 0; call < calls; ++call) {
+    const std::int64_t count = 1 + call % most_tasks;
     const int tag = call;
     parallel_for(count, 8, [&, tag](std::int64_t i) {
       ASSERT_EQ(tag, call);
-      ++runs[static_cast<std::size_t>(i)];
+      runs.add(tag, i);
     });
-    for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << call;
+    ASSERT_EQ(runs.first_wrong(call, count), -1) << "call " << call;
+  }
+  for (int call = 0; call < calls; ++call) {
+    const std::int64_t count = 1 + call % most_tasks;
+    ASSERT_EQ(runs.first_wrong(call, count), -1) << "late run in call " << call;
   }
 }
 
